The fast due rules can disagree with the reference rules for dates at the very ends of the span the offset table covers. They look up to a few days around a date for offset changes, and part of that range can lie outside the table. Nothing is recorded there, and that is taken as proof that the offset stays the same. `isDue` and `dueDayMap` should treat an offset that is not known as a reason to ask ICU, as `countdown` already does. The header promises that the fast answers equal the reference's exactly, so this must hold at the edges too.

The fast paths rest on two questions to the offset table. `isSteadyDay` asks whether the offset changes between two days before a day begins and two days after it ends. `jumpsNear` asks whether a change of half a day or more lies within two days of a range of dates. If the answer is no, plain day numbers replace ICU's arithmetic.

The weakness is that both questions reach beyond the dates they are about, and neither checks that the table covers the wider range. The table holds a zone's changes from 1900 to 2150 only, and `covers` exists because it says nothing about other moments. The callers check the dates themselves, since `dayNumber` gives nothing for a moment outside the table, but a covered date can still have an uncovered margin. `changesBetween` then probably finds no entry and answers false, so "no change recorded" is read as "no change".

Take a weekly item in a zone whose offset goes from +0:40 to +1:00 at local midnight at the start of 1 January 1900. That moment is 23:20 UTC on 31 December 1899, just before the table's span if the span starts at midnight UTC. The last care is at noon on 1 January and the target is 00:00 on 8 January. The last-care day has number -25567, and `isSteadyDay` asks about 30 December 1899 to 4 January 1900. The change is not in the list, so the day passes as steady, the difference of day numbers is 7, and `isDue` returns true.

The reference disagrees. The last-care day really begins at 00:20, because the first twenty minutes are skipped, and from there to 00:00 on 8 January is 6 days, 23 hours and 40 minutes. That is 6 whole days, so the item is not due at that moment. With the coverage check, 30 December 1899 is not covered, `isSteadyDay` returns false, and `isDue` passes the question to `isDueReference`, which gives the answer the header defines.

`countdown` already does this correctly: it tests `covers(low)` and `covers(high)` before it trusts `changesBetween`. I move that combined test into one helper, `isUnchanging`, and let both `isSteadyDay` and `countdown` use it. `countdown` evaluates the same three conditions as before, so its results stay the same. The benefit is that the rule "not known means not steady" stands in one place.

The jump question needs the opposite default. For a steady day the safe answer is false, but for a possible jump it is true, because true sends the caller to ICU. The name `jumpsNear` would then claim something the function does not know, so I rename it to `mayJumpNear` and return true when either end of the range is uncovered. It lives in the unnamed namespace, so no other file can depend on the old name, and the local `jumps` in `windowDays` becomes `mayJump` for the same reason.

I considered adding `covers` checks at each call instead. `isDue` would need them for the weekly and the monthly case, and `windowDays` and the item loop in `dueDayMap` would need their own, each with the right margin. The next caller could easily forget one. Changing `changesBetween` itself to answer true outside the span would also work, but that alters the meaning of a platform class that other code may use, while the cautious reading belongs to these rules.

Falling back is always safe for correctness, because the fallback is ICU or the reference itself. The cost is speed, and only near the ends of the table. In `windowDays`, a `now` within two days of the start makes `mayJump` true, so each day of that window is computed by ICU. A weekly or monthly item in `dueDayMap` whose last care date has an uncovered margin goes through `byReference`. For present-day dates both ends of every range are covered, so the same branches run as today. The extra work there is two comparisons per end.

One consequence in the weekly counting is worth checking. Window days close to the end of the table can now be marked as not steady although no offset change is near them. `IrregularDayCounts` then simply asks ICU for those days too. Its entries stay few, since only the last days of the span are affected, but its comment ties them to offset changes alone, so I extend it. The comment above `windowDays` also has to mention the end of the table.

A test should compare `isDue` with `isDueReference` for weekly and monthly items whose last care date or target lies within three days of either end of the table, at midnight and at noon. It should compare `dueDayMap` with `dueDayMapReference` for a `now` on the first covered day. A zone with a change right at the end of 1899 would pin the wrong answer directly; whether ICU's data has a suitable one still has to be checked. An ordinary date such as a weekly item from 2 to 9 June 2025 should stay due.

@@ -21,17 +21,29 @@
 // of 2011). Only near one do ICU's additions stop following plain Gregorian dates.
 constexpr std::int32_t kDayJumpMillis = 12 * 3'600'000;
 
-// No offset change from two days before day `day` begins to two days after it ends, counted in
-// UTC, which is wide enough for any zone's offset. Then the day's midnight exists exactly once,
-// and ICU's day addition from a steady midnight that lands on this day or the next lands on that
-// day's midnight.
+// Whether the offset is known to stay the same in [low, high]. The table lists no change outside
+// the span it covers, so a range that reaches past either end of it is not known to be unchanging,
+// whatever the list says.
+bool isUnchanging(const TimeZoneOffsetTable& table, double low, double high) {
+  return table.covers(low) && table.covers(high) && !table.changesBetween(low, high);
+}
+
+// The offset is known not to change from two days before day `day` begins to two days after it
+// ends, counted in UTC, which is wide enough for any zone's offset. Then the day's midnight exists
+// exactly once, and ICU's day addition from a steady midnight that lands on this day or the next
+// lands on that day's midnight.
 bool isSteadyDay(const TimeZoneOffsetTable& table, std::int32_t day) {
-  return !table.changesBetween((day - 2.0) * kDayMillis, (day + 3.0) * kDayMillis);
-}
-
-bool jumpsNear(const TimeZoneOffsetTable& table, Date from, Date to) {
-  return table.jumpsBetween(from.unixMilliseconds() - 2 * kDayMillis,
-                            to.unixMilliseconds() + 2 * kDayMillis, kDayJumpMillis);
+  return isUnchanging(table, (day - 2.0) * kDayMillis, (day + 3.0) * kDayMillis);
+}
+
+// Whether a day-sized offset change lies within two days of [from, to], or could lie there unseen
+// because the table does not cover all of that range. Plain Gregorian dates may be used only when
+// this is false.
+bool mayJumpNear(const TimeZoneOffsetTable& table, Date from, Date to) {
+  const double low = from.unixMilliseconds() - 2 * kDayMillis;
+  const double high = to.unixMilliseconds() + 2 * kDayMillis;
+  if (!table.covers(low) || !table.covers(high)) return true;
+  return table.jumpsBetween(low, high, kDayJumpMillis);
 }
 
 // The Gregorian day numbers of L + 1 month, then + 1 month again, ...: each step from the previous
@@ -85,22 +97,24 @@
     std::int32_t offset;
     std::optional<std::int32_t> reached;
   };
-  std::vector<Entry> entries_;  // a handful: a few days around each offset change
+  // A handful: a few days around each offset change and at the ends of the table's span.
+  std::vector<Entry> entries_;
 };
 
 // now + 0 ... 400 days and their day starts. On a steady day ICU's day addition (add the days'
 // milliseconds, then shift by the change of offset so the wall-clock time is kept) and its start
 // of day (that day's only midnight) come straight from the offset table; every other day, and
-// every day of a window with a day-sized jump, is asked of ICU.
+// every day of a window that has a day-sized jump near it or comes too close to an end of the
+// table to rule one out, is asked of ICU.
 std::vector<WindowDay> windowDays(Date now, const TimeZoneOffsetTable& table,
                                   const Calendar& calendar) {
   std::vector<WindowDay> window;
   window.reserve(kDueDayMapDays);
   const double nowMillis = now.unixMilliseconds();
   const std::int32_t nowOffset = table.offsetMillis(nowMillis);
-  const bool jumps = jumpsNear(table, now, now.addingSeconds(kDueDayMapDays * 86'400.0));
+  const bool mayJump = mayJumpNear(table, now, now.addingSeconds(kDueDayMapDays * 86'400.0));
   for (int i = 0; i < kDueDayMapDays; ++i) {
-    if (!jumps) {
+    if (!mayJump) {
       double raw = nowMillis + i * kDayMillis;
       auto rawDay = table.dayNumber(Date::fromUnixMilliseconds(raw));
       if (rawDay && isSteadyDay(table, *rawDay)) {
@@ -160,11 +174,11 @@
       return *day > *last;
     case CareFrequency::weekly:
       if (!isSteadyDay(table, *last) || !isSteadyDay(table, *day) ||
-          jumpsNear(table, item.lastCareDate, target))
+          mayJumpNear(table, item.lastCareDate, target))
         return isDueReference(item, target, monthHorizon, calendar);
       return *day > *last && (*day - *last) % 7 == 0;
     case CareFrequency::monthly: {
-      if (jumpsNear(table, item.lastCareDate, target))
+      if (mayJumpNear(table, item.lastCareDate, target))
         return isDueReference(item, target, monthHorizon, calendar);
       MonthlyChain chain(*last);
       for (int k = 0; k < monthHorizon; ++k) {
@@ -227,7 +241,7 @@
           std::partition_point(window.begin(), window.end(),
                                [&](const WindowDay& day) { return day.number <= *last; }) -
           window.begin());
-    } else if (jumpsNear(table, item.lastCareDate, windowEnd)) {
+    } else if (mayJumpNear(table, item.lastCareDate, windowEnd)) {
       byReference();
     } else if (item.careFrequency == CareFrequency::weekly) {
       // The count from the last-care day depends only on that day's midnight and its offset; a
@@ -310,8 +324,7 @@
   const double reached = last + nominalDays(item.careFrequency) * kDayMillis;
   const double low = std::min(last, from) - 2 * kDayMillis;
   const double high = std::max(reached, from) + 2 * kDayMillis;
-  if (!table.covers(low) || !table.covers(high) || table.changesBetween(low, high))
-    return countdownReference(item, now, calendar);
+  if (!isUnchanging(table, low, high)) return countdownReference(item, now, calendar);
   const double next = Date::fromUnixMilliseconds(reached).unixMilliseconds();
   double days = std::trunc((next - from) / kDayMillis);
   auto step = [&](double n) { return from + n * kDayMillis; };
